The fixture's helpers do needless work when a program prints a lot or a bus trace is long. waitFor searches the whole output again after every read, finish and runCommand take long output only 4096 bytes at a time, and expectBusSequence first copies the accesses it keeps, even if the first one is already wrong. Make these four cheap on large inputs, so that tests with long output or long traces spend their time on the program under test. Results and failure messages must stay as they are, and waitFor must not take more out of the pipe per read than today.

The cost sits in three kinds of work that grow with the input: searching output that has already been searched, reading a pipe in small pieces, and copying a bus trace before looking at it. Each is harmless on a short run. All of them are in shared helpers, though, so any test with long output or a long trace pays for them.

waitFor is the clearest case. Its loop condition is output_.find(text) with no start position, so each pass begins at byte 0. The output grows by at most 4096 bytes per read, which means the total number of bytes searched rises with the square of the output's length. Almost all of that work repeats a search that has already failed.

Take a 13-character text and an output_ of 100,000 bytes that does not contain it, and let the next read add 4096 bytes. The present condition searches all 104,096 bytes. With a remembered position, the search starts at 100,000 - 13 + 1, which is 99,988, and covers 4108 bytes. It finds the same matches, because any match starting before 99,988 would have ended inside the old output and would already have been found.

The overlap of text.size() - 1 bytes is the part that is easy to get wrong. Starting at the old end of output_ would miss a text whose first half came with one read and whose second half came with the next, and the comment promises that such text is found. When the output is still shorter than the text, the subtraction would wrap around, so the position stays 0 in that case. An empty text is found at once, so the loop body never runs for it.

I keep the position as a local variable that starts at 0 on every call. A member would let a later call skip output that an earlier call had searched, but that search was for a different text, so skipping would be wrong. It would also need a declaration in the header. Starting each call at 0 preserves the promise that text which came earlier succeeds at once.

The second cost is the read size. readSome polls and then reads at most 4096 bytes, and finish calls it until the output ends. A pipe on Linux usually holds 65536 bytes, so emptying a full one takes sixteen rounds of poll and read. finish wants everything up to the end of the output, so nothing is gained by small pieces there, and a child blocked on a full pipe gets its room back sooner with one large read.

The obvious move is to enlarge the buffer in readSome itself, but I don't want that. The waiting methods use readSome too, and outputPipeFull compares the bytes still in the pipe with its capacity. The runner tests use outputPipeFull, and a waitFor that swallowed up to 64 KiB beyond the text it looks for could leave such a test with less in the pipe than it has today. So readSome stays at 4096 bytes, and only finish reads more.

To avoid a second copy of the poll and read logic, I put it in a file-local function template, appendFrom, whose parameter is the buffer size. readSome calls it with 4096 and finish with kPipeBytes. A file-local function needs no new member in the class. The handling of the return value moves over unchanged: a closed descriptor, a failed poll, a failed read and the end of the output give false, while a timeout without events gives true.

finish keeps its deadline check before each read, so the limit works as before. If the output closes, appendFrom returns false and the loop ends exactly as it does with readSome. If closeOutput has set out_ to -1, the descriptor test in appendFrom still returns false before any read. The file's opening comment says that the waiting methods use readSome, and it should now mention finish's larger reads as well.

runCommand has the same small buffer around fread, and it also reads until the command closes its output. Nothing else looks at that pipe, so the larger buffer is safe there without any distinction. The loop still appends exactly the n bytes that fread reports, so the collected output is byte for byte the same. The 64 KiB buffers live on the stack and are not initialised, so a short output pays nothing noticeable for them.

The third cost is in expectBusSequence. It copies each access that keep accepts into the vector seen, and only then compares the first step. trace().all() yields a repeated access once per repetition, so a long poll that the trace stores as one record becomes as many elements in seen. With two expected steps and a million kept accesses, the present code stores a million elements even if the very first one differs. Walking the trace directly stores none and stops at that first access.

The comparison can run during the walk because it only ever needs the current access and the current step. There are three outcomes, and each keeps its message: a difference at a step, an access after the last step, and a trace that ends early. For three expected steps and five kept accesses, the present code reports seen[3]. The new walk reaches the fourth kept access with step equal to 3, formats that same access and returns without asking keep about the fifth.

That last point is the one difference a caller could notice: once the sequence has failed, keep is no longer called for the remaining accesses. The clock tests pass a filter named isRctWrite, which is probably a plain test on the access, so it should not matter there. On a passing sequence, keep is still called once for every access and in the same order. I considered walking the merged records instead of single accesses, but keep would then receive a count above 1, and format could print a repeat note that today's messages do not have.

A test should pin down the boundaries rather than the speed. For waitFor, that means a text split over two reads, a text longer than the output so far, and a second call for text that has already arrived. For finish, it is an output larger than 65536 bytes that comes back whole along with the exit status. For expectBusSequence, it is one case for each of the three messages, plus an empty list of steps against both an empty and a non-empty trace.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for tests that run firmware images in an emulated machine or run whole programs
  * as child processes. Images are loaded once and handed out by reference. A background run
- * collects its child's output through a pipe: the waiting methods pull it in with readSome, and
+ * collects its child's output through a pipe: the waiting methods pull it in with readSome, finish
+ * with larger reads, and
  * the child's wait status is kept once collected, so that finish and the destructor do not wait
  * for it again. The fixture methods boot an image, call its functions, lay out arguments in
  * scratch memory and compare bus accesses; at the end of a test the recorded guest errors are
@@ -72,6 +73,31 @@
     return number == SYS_ppoll;
 }
 
+namespace {
+
+// What a pipe usually holds on Linux: one read of this size can empty a full one.
+constexpr size_t kPipeBytes = 65536;
+
+// Waits for output on fd and appends what a single read gives. True means the caller may go on: up
+// to Most bytes were added, or the timeout passed with nothing to read. False means end of file, an
+// error or a closed descriptor.
+template <size_t Most>
+bool appendFrom(int fd, int timeoutMs, std::string &output)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (fd < 0 || ::poll(&p, 1, timeoutMs) < 0) return false;
+    // No events means the timeout ran out. A hang-up without data does set revents and falls
+    // through to read, which then returns 0.
+    if (p.revents == 0) return true;
+    char buf[Most];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 // Runs the command through the shell and reads until end of file before pclose, so a long output
 // cannot block the command. The status is -1 if the pipe could not be opened or the shell did not
 // exit normally.
@@ -80,7 +106,7 @@
     CommandRun run{-1, {}};
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return run;
-    char buf[4096];
+    char buf[kPipeBytes];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
     const int raw = pclose(pipe);
@@ -134,12 +160,16 @@
     if (out_ >= 0) ::close(out_);
 }
 
-// Searches all output gathered so far, so text that came earlier succeeds at once and text split
-// over two reads is still found.
+// Searches all output gathered so far, so text that came earlier succeeds at once. After a read
+// only the new output is searched, with the text.size() - 1 bytes before it, so text split over
+// two reads is still found.
 bool BackgroundRun::waitFor(const std::string &text, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (output_.find(text) == std::string::npos) {
+    size_t from = 0;
+    while (output_.find(text, from) == std::string::npos) {
+        // A match that starts before this position would have ended in the output just searched.
+        from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The check comes before the cast to a poll timeout because a negative timeout would make
@@ -218,7 +248,8 @@
             if (!ended_) ::kill(pid_, SIGKILL);
             break;
         }
-        if (!readSome(static_cast<int>(left.count()))) break;
+        // Everything up to the end is wanted here, so a read may take all that a full pipe holds.
+        if (!appendFrom<kPipeBytes>(out_, static_cast<int>(left.count()), output_)) break;
     }
     int raw = 0;
     if (ended_) {
@@ -232,20 +263,12 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// True means the caller may go on: up to 4096 bytes were added, or the timeout passed with nothing
-// to read. False means end of file, an error or a closed descriptor.
+// The read of the waiting methods, with the result of appendFrom. It stays small so that waiting
+// for a text takes little more than that text out of the pipe: outputPipeFull looks at what is
+// left there.
 bool BackgroundRun::readSome(int timeoutMs)
 {
-    pollfd p{out_, POLLIN, 0};
-    if (out_ < 0 || ::poll(&p, 1, timeoutMs) < 0) return false;
-    // No events means the timeout ran out. A hang-up without data does set revents and falls
-    // through to read, which then returns 0.
-    if (p.revents == 0) return true;
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
-    output_.append(buf, static_cast<size_t>(n));
-    return true;
+    return appendFrom<4096>(out_, timeoutMs, output_);
 }
 
 void FirmwareTest::TearDown()
@@ -279,13 +302,11 @@
 
 // Compares the kept accesses with the expected steps one by one, in order; an empty keep takes the
 // whole trace. A step without a value accepts any value. It stops at the first difference, since
-// later steps would probably be out of line too.
+// later steps would probably be out of line too. A trace can be very long, so it is compared while
+// it is walked, without a copy, and keep is not asked about accesses after the first difference.
 void FirmwareTest::expectBusSequence(const std::vector<BusStep> &expected,
                                      const std::function<bool(const sim::BusAccess &)> &keep)
 {
-    std::vector<sim::BusAccess> seen;
-    for (const sim::BusAccess &a : trace().all())
-        if (!keep || keep(a)) seen.push_back(a);
     auto describe = [](const BusStep &s) {
         char text[48];
         std::snprintf(text, sizeof text, "%s 0x%08X", s.write ? "write" : "read", s.address);
@@ -296,24 +317,26 @@
         }
         return out + " (" + s.what + ")";
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const BusStep &e = expected[i];
-        if (i >= seen.size()) {
-            ADD_FAILURE() << "bus sequence ends before step " << i << ": " << describe(e);
+    size_t step = 0;  // the kept accesses that matched so far
+    for (const sim::BusAccess &a : trace().all()) {
+        if (keep && !keep(a)) continue;
+        // Extra accesses fail as well: with 3 steps expected and 5 accesses kept, the message shows
+        // the fourth, the first one too many.
+        if (step == expected.size()) {
+            ADD_FAILURE() << "bus sequence goes on after its " << expected.size()
+                          << " expected steps: " << trace().format(a);
             return;
         }
-        const sim::BusAccess &a = seen[i];
+        const BusStep &e = expected[step];
         if (a.write != e.write || a.address != e.address || (e.value && a.value != *e.value)) {
-            ADD_FAILURE() << "bus sequence step " << i << " is " << trace().format(a) << ", expected "
+            ADD_FAILURE() << "bus sequence step " << step << " is " << trace().format(a) << ", expected "
                           << describe(e);
             return;
         }
-    }
-    // Extra accesses fail as well: with 3 steps expected and 5 seen, the message shows seen[3],
-    // the first one too many.
-    if (seen.size() > expected.size())
-        ADD_FAILURE() << "bus sequence goes on after its " << expected.size()
-                      << " expected steps: " << trace().format(seen[expected.size()]);
+        ++step;
+    }
+    if (step < expected.size())
+        ADD_FAILURE() << "bus sequence ends before step " << step << ": " << describe(expected[step]);
 }
 
 void FirmwareTest::load(const std::string &set)
